In `match_strings`, the code that turns one match into a row of strings is hard to read. `visit` mixes offset arithmetic on PCRE's raw pairs, the test for groups that took no part and a return code carried in the loop header. `start` limits the size of the first block by reassigning a variable against bare numbers, and `finish` hides its failure path. Please make these steps read plainly, so that the rule for empty groups and the growth limits can be checked at a glance. Strings, match counts and reported codes must stay exactly as they are.

`visit` does three jobs in one short loop. It opens a row in `cells_`, works out for each column whether that group took part in the match, and keeps track of the manager's return code. The code is correct, but the three jobs are interleaved closely enough that a reader has to separate them before trusting any one of them. I want to separate them in the source without changing what reaches the array.

The return code is the first awkward part. `rc` is set by `cells_.open_unit()`, tested in the loop header as `rc == 0 && g < columns_`, overwritten in the body and finally returned inside `{rc, true}`. The header therefore guards two different failures: a row that could not be opened, and a string that could not be written in the previous iteration. Returning as soon as a code is nonzero says the same thing directly, and it leaves the loop header to count columns only.

The second awkward part is the pair arithmetic. `pairs + 2 * g` finds the two offsets, `pair[0]` is the start and `pair[1]` is the end, but only the arithmetic tells the reader so. The `took_part` test then combines two separate reasons for an empty string: the group's index is not below PCRE's result, or its start is negative. A small struct with `start` and `end` gives the offsets names, and one static function can be the only place that knows the layout of `pairs`.

For a group at or beyond `result`, that function returns a span of -1 and -1 without reading the pair. This matters because the present expression tests `g < result` first and so never looks at `pair[0]` for such a group. The header describes -1 as the offset of a group that took no part, so the same value serves both reasons and a single `start >= 0` test remains. I prefer this to a separate boolean field, which could come to disagree with the offsets.

Take the pattern `(a)(b)?` on the subject `a`. There are three columns and PCRE's result is 2, with both written pairs equal to 0 and 1. Today columns 0 and 1 pass `took_part` and get one byte each from offset 0, while column 2 fails `g < result` and gets an empty string, so the row is `a`, `a` and empty. With spans, groups 0 and 1 have start 0 and length 1, and group 2 becomes the -1 span, which is also written as an empty string. The row is the same.

The pattern `(x)?(a)` on the same subject covers the other reason. The result is 3, so every index is below it, but group 1 has the pair -1 and -1. The present code rejects it through `pair[0] >= 0`, and the new code does so through the span's `start`. Both give `a`, empty, `a`. A test should pin down both rows, because a mistake in either half of the rule would show up in only one of them.

`start` has the same kind of problem on a smaller scale. It divides 512 by `columns_` and then corrects `first` in two statements, one for the lower limit of 1 and one for the upper limit of 16. Nothing at that point says that 512 counts strings while 16 counts rows. A function that names both numbers and returns the limited quotient makes the units clear. Three columns give 170, limited to 16; a hundred columns give 5; and 600 columns give 0, raised to 1. These are the values that the present statements produce.

For the limits I use `std::min` and `std::max` from `<algorithm>`. `std::clamp` would be shorter, but it needs C++17 and nothing here tells me that every build uses it. I also spell the template argument as `int32_t`. That avoids any deduction mismatch with the literal 1, and it keeps the calls safe if a Windows header has defined function-like `min` and `max` macros. The two named numbers are local constants, because both functions take references, and binding a reference to a static class member could require a separate definition before C++17.

`finish` sets the count only if `rc == 0` and then returns `rc` either way. I turn it round so that a nonzero code returns at once and the success path sets the count and returns 0. The count is still written only after `cells_.finish()` has succeeded, which is the property that matters to a caller reading the match count.

The helpers are best kept as private members of `match_strings` instead of free functions in the file. They work on `cells_`, `subject_` and `columns_`, or exist only to serve the members that do, and private members add no file-level names that could clash with another source file compiled together with this one. The entry points are marked to be flattened, so the small calls should probably still be inlined into one frame. I see no reason to add inlining attributes.

`visit` keeps returning `true` as its second value even when the code is nonzero, as it does now. The loop that drives it checks the code first, so `false` would make no difference, and I leave that contract alone. The tests call `zorvat_find_all2` with ordinary arrays and also with a null strings handle, and both uses go through `open_unit` and `put` in the same order as before. Besides the two patterns above, a subject with enough matches to outgrow the first block is worth checking, since it covers the growth path as well.

@@ -1,5 +1,7 @@
 // zorvat_find_all, zorvat_find_all2: every match as strings, one row per
 // match in a two-dimensional array of strings.
+#include <algorithm>
+
 #include "engine/pcre.h"
 #include "handles/record.h"
 #include "labview/outputs.h"
@@ -27,38 +29,66 @@
   bool start(pattern_record *record, lv_view subject, const char *, ErrorCluster *) {
     columns_ = record->pattern.capture_slots;
     subject_ = subject.bytes;
-    // As exec_all.cpp's first block, in strings.
-    int32_t first = 512 / columns_;
-    if (first < 1) first = 1;
-    if (first > 16) first = 16;
-    cells_.begin(columns_, first);
+    cells_.begin(columns_, first_rows(columns_));
     return true;
   }
 
   // The whole match, then each group; one that took no part is empty.
   visit_result visit(const int32_t *pairs, int32_t result) {
-    int32_t rc = cells_.open_unit();
-    for (int32_t g = 0; rc == 0 && g < columns_; g++) {
-      const int32_t *pair = pairs + 2 * g;
-      bool took_part = g < result && pair[0] >= 0;
-      rc = took_part ? cells_.put(subject_ + pair[0], pair[1] - pair[0]) : cells_.put(nullptr, 0);
-    }
-    return {rc, true};
+    return {put_row(pairs, result), true};
   }
 
   int32_t finish() {
     int32_t rc = cells_.finish();
-    if (rc == 0) set_count(cells_.units());
-    return rc;
+    if (rc != 0) return rc;
+    set_count(cells_.units());
+    return 0;
   }
 
  private:
+  // Where one group lies in the subject; -1 and -1 when it took no part.
+  struct group_span {
+    int32_t start;
+    int32_t end;
+    bool took_part() const { return start >= 0; }
+    int32_t length() const { return end - start; }
+  };
+
+  // Group 0 is the whole match. Pairs from `result` on are not read.
+  static group_span span_of(const int32_t *pairs, int32_t result, int32_t group) {
+    if (group >= result) return {-1, -1};
+    const int32_t *pair = pairs + 2 * group;
+    return {pair[0], pair[1]};
+  }
+
+  // As exec_all.cpp's first block, in strings: at least one row.
+  static int32_t first_rows(int32_t columns) {
+    constexpr int32_t kFirstStrings = 512;
+    constexpr int32_t kMostFirstRows = 16;
+    return std::max<int32_t>(1, std::min<int32_t>(kFirstStrings / columns, kMostFirstRows));
+  }
+
   void set_count(int32_t count) {
     if (count_ != nullptr) *count_ = count;
   }
   void release() {
     cells_.release();
     set_count(0);
+  }
+
+  // One match as one row: 0, or the manager's code at the first failure.
+  int32_t put_row(const int32_t *pairs, int32_t result) {
+    int32_t rc = cells_.open_unit();
+    if (rc != 0) return rc;
+    for (int32_t group = 0; group < columns_; group++) {
+      rc = put_group(span_of(pairs, result, group));
+      if (rc != 0) return rc;
+    }
+    return 0;
+  }
+  int32_t put_group(group_span span) {
+    if (!span.took_part()) return cells_.put(nullptr, 0);
+    return cells_.put(subject_ + span.start, span.length());
   }
 
   string_cells<StringArray2DHandle> cells_;
